When a store, extraction or settings write throws in the forked child of the crash safety tests, the child carries on into the test runner as a second process. The child must end there, and the parent must report its exit code clearly.

The child branch calls `body` and then `::_exit(0)`, and that exit is reached only if `body` returns normally. The bodies do database and settings file work, and both libraries report errors by exceptions. An exception leaves the `child == 0` branch without passing any `_exit`, so it unwinds out of the function and up to GoogleTest, which by default catches it, records a failure and goes on. The child then runs whatever tests remain, over the same files as its parent. The write end of the pipe also stays open in it, so a parent still waiting for a report probably hangs until that second runner finishes. If the parent has already stopped waiting, its SIGKILL hits the stray runner and the final assertion passes, so the error is hidden.

I catch everything around `body` in the child and leave with `::_exit(5)`. The progress callback already uses code 3 for a lost parent, so a separate number fits the way this helper signals trouble. Marking the call `noexcept` would also stop the escape, but it would end in an abort, which says less than an exit code and may leave a core file. Catching only the program's own exception type would let a standard library exception through.

The final assertion needs attention too, because it prints the raw wait status. On Linux, a child that leaves with code 3 is reported today as "the child ended with 768", and code 5 would read as 1280. I check `WIFEXITED` first and print `WEXITSTATUS`, so the same two cases read as 3 and 5, with the meaning of 5 spelled out. The existing check for SIGKILL stays after it and still covers a child that dies from another signal, such as SIGSEGV.

A child that is writing normally when SIGKILL arrives passes both assertions as before. If the exception comes so late that SIGKILL lands before the child has exited, the kill still counts as a normal one, which is harmless because no second runner survives. A body that throws at once should give a fatal failure naming code 5, with no further test run by the child.

@@ -41,10 +41,17 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         const int out = pipeFds[1];
-        body([out] {
-            const char done = 1;
-            if (::write(out, &done, 1) != 1) ::_exit(3);  // the parent is gone
-        });
+        try {
+            body([out] {
+                const char done = 1;
+                if (::write(out, &done, 1) != 1) ::_exit(3);  // the parent is gone
+            });
+        } catch (...) {
+            // Let out of here, the exception would reach the test runner, and
+            // the child would go on with the remaining tests over the
+            // parent's files.
+            ::_exit(5);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -72,6 +79,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that ended on its own has failed: it writes until killed.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status)
+                                    << " (5: an exception left its writing loop)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
 }
 
